Building a share address does more copying than its result needs. encodeShareUrlPart produces the encoded text as bytes and then converts it into a second buffer, even when a value such as "12345" has nothing to encode. The QQ and Weibo queries are assembled in steps that extend a string already built, and the shared host helper and the mail address also join their pieces with chained concatenation. Please cut these intermediate copies, so that the work stays small for long titles and links. The resulting addresses must stay character for character what they are today.

The cost here is in copying text, not in any complicated logic. encodeShareUrlPart calls QUrl::toPercentEncoding, which yields a QByteArray, and then QString::fromLatin1 allocates a QString and widens every byte into it. Both buffers hold the same characters, and the first is thrown away at once. This happens for every value that is encoded for an address, including the Weibo application key and the related uid, which are probably plain digits.

The builders add to that. In qq the query starts as a complete string for link and title, and is then extended with += for the optional picture and again for the summary. The right-hand side of each += is itself a concatenation. weibo has the same shape with more pieces. shareAddressOn then joins the path, the question mark and the finished query, so the whole query is copied again before SensitiveData::join sees it. With ordinary QString operator+, a chain can create and copy intermediate strings along the way.

I have no measurements, and a share button is not a tight loop, so I do not want to promise a visible speed-up. The work does grow with the length of the text, though, and a title in Chinese grows a lot: a typical character is three bytes in UTF-8, so it becomes nine characters once encoded. Avoiding redundant buffers is worthwhile as long as the code stays easy to read.

For the encoder I prefer one conversion to UTF-8, followed by a count and a fill. The count starts at the number of UTF-8 bytes and adds two for each byte that must be escaped, which gives the exact length of the result. If nothing was added, every byte is an unreserved ASCII character, so the input already is the answer and can be returned as a shared QString. Otherwise the result is sized once and written directly as QChar values, with no Latin-1 step in between.

Take "a.b/c". Today toPercentEncoding gives the nine bytes "a%2Eb%2Fc", and fromLatin1 copies them into a nine-character string. With the new code the UTF-8 form has five bytes, the dot and the slash add two each, and the nine characters are written straight into the final string. For "12345" the present code still makes the byte array and the second string, while the new code finds that the size is still five and returns the argument itself.

The price is that the set of characters that stay as they are now stands in this code instead of in Qt. It is short: ASCII letters, digits, "-", "_" and "~". The dot must be absent from it, because the present call passes "." as a character to encode in any case. The hexadecimal digits have to be upper case, as toPercentEncoding writes them. I could keep the Qt call and only add a shortcut for values without special characters, but links contain ":" and "/" and would still go through both buffers.

Some inputs need care. Bytes above 127 may be negative as char, so they fail the range comparisons and are escaped, and the conversion to uchar before the shift keeps the digit index between 0 and 15. An embedded null character becomes "%00", as before. An empty or null string adds nothing to the count and comes back unchanged. Unpaired surrogates are replaced by toUtf8, the same conversion that QUrl documents for its encoding, so I expect no difference there.

For the concatenation I use the % operator from QStringBuilder, which adds up the lengths of all pieces and allocates once when the expression becomes a QString. In qq and weibo I prepare the optional picture text first and then write the query as one expression. Reserving a guessed capacity and keeping += would also reduce growth, but the guess would have to know the encoded lengths. Defining QT_USE_QSTRINGBUILDER would change the meaning of every + in the file, including code in included headers, so the explicit operator is safer. If the build already defines that macro, part of this gain is already there, and that still has to be checked.

The order and the rules of the fields must not move. In qq, withPicture set to true with an empty picture still has to write "&desc=&pics=" with no value, and with false the fields stay out. In weibo the space after "url=" and "&title=" and the spelling "ralateUid" stay, since the server may depend on them. In shareAddressOn I convert the joined path and query to QString explicitly, so that SensitiveData::join receives the same argument type as now.

Tests should pin the text, not the allocations. Useful cases are "a.b/c", "12345", "My map" giving "My%20map", a non-ASCII title such as "é" giving "%C3%A9", and the empty string. A comparison with QUrl::toPercentEncoding over all ASCII characters would guard the set of unescaped characters. The dialog calls weibo both with and without a picture, so both forms deserve a check, as do qq with true and an empty picture, and mail with a title that contains a space.

@@ -11,13 +11,47 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringBuilder>
+
+namespace {
+
+// The unreserved characters of a URL without ".", which is encoded as well.
+bool staysUnencoded(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '_' || byte == '~';
+}
+
+} // namespace
 
 QString encodeShareUrlPart(const QString& text)
 {
-    // The empty second argument exempts no further characters and the third forces "." to be
-    // encoded as well, so "a.b/c" becomes "a%2Eb%2Fc". The result is plain ASCII, which makes the
-    // Latin-1 conversion lossless.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), "."));
+    // Counting first lets the result be allocated once at its exact size: "a.b/c" has five bytes
+    // and becomes the nine characters "a%2Eb%2Fc".
+    const QByteArray utf8 = text.toUtf8();
+    auto size = utf8.size();
+    for (const char byte : utf8) {
+        if (!staysUnencoded(byte))
+            size += 2;
+    }
+    // Nothing to encode, so the text can be shared instead of copied.
+    if (size == utf8.size())
+        return text;
+
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QString encoded;
+    encoded.resize(size);
+    QChar* out = encoded.data();
+    for (const char byte : utf8) {
+        if (staysUnencoded(byte)) {
+            *out++ = QLatin1Char(byte);
+        } else {
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(hexDigits[uchar(byte) >> 4]);
+            *out++ = QLatin1Char(hexDigits[uchar(byte) & 0xf]);
+        }
+    }
+    return encoded;
 }
 
 namespace {
@@ -35,7 +69,7 @@
         return QUrl();
     // Tolerant parsing accepts the raw spaces that some queries carry, such as those in "Powered
     // by Ramiflow", and encodes them as %20.
-    return QUrl(SensitiveData::join(host, QLatin1String(path) + QLatin1Char('?') + query), QUrl::TolerantMode);
+    return QUrl(SensitiveData::join(host, QString(QLatin1String(path) % QLatin1Char('?') % query)), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -73,24 +107,26 @@
 
 QUrl qq(const QString& link, const QString& title, const QString& picture, bool withPicture)
 {
-    QString query = QStringLiteral("url=") + encodeShareUrlPart(link) + QStringLiteral("&title=") + encodeShareUrlPart(title);
     // withPicture alone decides whether the fields appear: true with an empty picture still writes
     // "&desc=&pics=" with no value.
+    QString pictureFields;
     if (withPicture)
-        query += QStringLiteral("&desc=&pics=") + encodeShareUrlPart(picture);
-    query += QStringLiteral("&summary=") + poweredByText();
+        pictureFields = QStringLiteral("&desc=&pics=") % encodeShareUrlPart(picture);
+    const QString query = QStringLiteral("url=") % encodeShareUrlPart(link) % QStringLiteral("&title=")
+        % encodeShareUrlPart(title) % pictureFields % QStringLiteral("&summary=") % poweredByText();
     return shareAddressOn(SensitiveData::s_shareQQ, "/widget/shareqq/index.html", query);
 }
 
 QUrl weibo(const QString& link, const QString& title, const QString& picture, bool withPicture)
 {
-    QString query = QStringLiteral("url= ") + encodeShareUrlPart(link)
-        + QStringLiteral("&type=button&style=number&appkey=") + encodeShareUrlPart(SensitiveData::s_weiboAppKey)
-        + QStringLiteral("&title= ") + encodeShareUrlPart(title);
+    QString pictureField;
     if (withPicture)
-        query += QStringLiteral("&pic=") + encodeShareUrlPart(picture);
-    query += QStringLiteral("&ralateUid=") + encodeShareUrlPart(SensitiveData::s_weiboRelatedUid)
-        + QStringLiteral("&language=zh_cn");
+        pictureField = QStringLiteral("&pic=") % encodeShareUrlPart(picture);
+    const QString query = QStringLiteral("url= ") % encodeShareUrlPart(link)
+        % QStringLiteral("&type=button&style=number&appkey=") % encodeShareUrlPart(SensitiveData::s_weiboAppKey)
+        % QStringLiteral("&title= ") % encodeShareUrlPart(title) % pictureField
+        % QStringLiteral("&ralateUid=") % encodeShareUrlPart(SensitiveData::s_weiboRelatedUid)
+        % QStringLiteral("&language=zh_cn");
     return shareAddressOn(SensitiveData::s_shareWeibo, "/share/share.php", query);
 }
 
@@ -109,8 +145,8 @@
 // endpoint settings hold. A title "My map" becomes "Subject=My%20map".
 QUrl mail(const QString& title, const QString& link)
 {
-    return QUrl(QStringLiteral("mailto:?Subject=") + encodeShareUrlPart(title) + QStringLiteral("&body=")
-                    + encodeShareUrlPart(link),
+    return QUrl(QStringLiteral("mailto:?Subject=") % encodeShareUrlPart(title) % QStringLiteral("&body=")
+                    % encodeShareUrlPart(link),
                 QUrl::TolerantMode);
 }
 
